NginxServer can report a successful start when a different process has taken the chosen port, because any listener that accepts a connection counts as nginx. Tests and benchmarks then talk to the wrong server. When starting really fails, the exception carries just the error log, which is empty if nginx could not be executed at all. A start should count only when our own nginx is up. A failed start should say, for each attempt, which port was used, how it ended and what nginx printed, followed by the error log. The message should still begin with "nginx did not start: ".

TryStart treats the start as done when Accepts(port_) returns true, and Accepts is a bare connect to 127.0.0.1. A successful connect proves that some process listens on the port, but not which one. The comment above Accepts claims that it means nginx is listening, and that is more than the call can establish.

The constructor's own comment says that the port is free when chosen but may be taken before nginx binds it. That is the case the three attempts exist for, and it is also the case where the connect is misleading. If another process takes the port and listens, Accepts succeeds against that process, so TryStart returns true before it looks at the child.

Suppose UnusedPort gives 40001 and a different server binds it before our child does. Under the present lines the first pass of the loop connects to that server and returns true, so there is no second attempt. Url then leads to the foreign server, while our nginx fails to bind and exits unnoticed. The download test compares FileChecksum of the body with the value from WriteSampleFile, so it would fail with a checksum mismatch that says nothing about ports.

Calling waitpid before Accepts would not be enough. The foreign listener can answer while our child is still loading its configuration or retrying the bind, so a living child does not prove that it owns the port. I need a sign that comes from the child itself and that it gives only after binding.

The configuration already asks for such a sign, because it sets a pid file in the work folder. With daemon and master_process off, nginx stays in the forked process, so the number in that file must equal pid_. As far as I know, nginx writes the file after it has opened its listening sockets and exits without writing it when the bind fails. A matching pid together with a successful connect therefore means that our server is the one answering.

The alternative is to serve a marker under a special path and fetch it over HTTP. That would add a location to the served configuration and need a small HTTP client in this helper. The pid file gives the same answer with a few lines of reading, and the served site stays as it is.

A pid file left over from an earlier server in the same folder could in principle hold a recycled pid. I remove it before the fork, so any number that WrotePid finds comes from this attempt. A file that exists but is still empty makes the extraction fail, which reads as not started yet, and the loop looks again after its 20 ms sleep.

The second weakness is what a failed start reports. The constructor puts only error.log into the exception. TryStart reads the wait status into a local variable and drops it, the port of each attempt is overwritten by the next one, and nginx.out is opened with O_TRUNC, so each attempt erases the output of the one before.

The worst case is an execl that fails. The child calls _exit(127) without a word and nginx never opens its log, so with a fresh work folder the whole message is "nginx did not start: " with nothing after it. With an execl that fails with EACCES, which is 13 on Linux, the new message has three entries of the form "port 40001: nginx exited with status 127", each followed by "exec failed, errno 13". After them comes a line saying that the error log is empty.

The child may make only async-signal-safe calls after the fork, so std::strerror and stream output are out of the question there. ReportExecFailure formats the errno digits in a local array and uses write on descriptor 2, which by then normally leads to nginx.out. If that file could not be opened, the text goes to the inherited descriptor, as nginx's own output does. A close-on-exec pipe would also carry errno to the parent, but the output file is already there and has to be quoted anyway.

The attempts' results must reach the constructor, and TryStart returns only a bool. New members or another signature would mean changing the class declaration, so I let RecordFailure append to a file in the work folder, where the other traces of the run already lie. The constructor removes that file first, so the message covers its own attempts alone. RecordFailure reads nginx.out right after the failure, before the next attempt replaces it. I also remove nginx.out before each fork, so that a failed open in the child cannot make old output look new.

The timeout needs its own wording, since there the child has not ended by itself. If the pid never appears, the record says that nginx wrote no pid file within 10 seconds, and if it did appear, that nginx took no connection in that time. The entry is written after Stop, so it includes anything nginx prints while shutting down. The limit becomes kStartSeconds, because the loop and the text must agree on it.

If the work folder does not exist or is not writable, the record cannot be written either. An empty record would bring back the bare message, so FailureText then names the folder in which no attempt could be recorded. The exception type and the opening words stay the same, so a caller that catches std::runtime_error or looks for that prefix is unaffected. A normal start still returns as soon as the server accepts, with at most a little extra waiting for the pid file.

A test for the first part should keep a listener on the port that the first attempt uses, and check that Port() differs from it after construction. That is hard to arrange while UnusedPort picks the port, so it probably needs a hook outside this change. The failure message is easier to pin down: a work folder that does not exist should give a std::runtime_error whose text starts with the known prefix and names that folder. The existing download test covers the ordinary start, including the pid check, wherever nginx is installed.

@@ -2,7 +2,10 @@
  * Starts the system's nginx as a child process with a configuration written into a work folder,
  * waits until it accepts connections on its loopback port, and stops it again. It also writes and
  * checks large pseudo-random files. The constructor makes up to three TryStart attempts, each with
- * a freshly chosen port. Stop sends SIGTERM, waits about five seconds, then sends SIGKILL.
+ * a freshly chosen port. An attempt succeeds only when the child has written its own pid to the pid
+ * file and the port accepts connections, so another server on the port is not taken for nginx.
+ * Failed attempts are recorded in the work folder, and the exception quotes that record.
+ * Stop sends SIGTERM, waits about five seconds, then sends SIGKILL.
  * WriteSampleFile and FileChecksum share Mix and kChunk, so a file written by the first reads
  * back, through the second, to the checksum it returned.
  */
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -31,7 +35,8 @@
 namespace sorvane::testing {
 namespace {
 
-// A fresh socket per probe; a successful connect means nginx is listening.
+// A fresh socket per probe; a successful connect means that some server is listening, which need
+// not be nginx (see WrotePid).
 bool Accepts(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -43,15 +48,79 @@
   return ok;
 }
 
+// How long one attempt may take until nginx accepts connections.
+constexpr int kStartSeconds = 10;
+
+// The files in the work folder that tell how a start went.
+std::string PidFile(const std::string& work) { return work + "/nginx.pid"; }
+std::string OutputFile(const std::string& work) { return work + "/nginx.out"; }
+std::string AttemptsFile(const std::string& work) { return work + "/attempts.log"; }
+
+// A file's text without the line ends at its end; empty when it cannot be read.
+std::string Content(const std::string& path) {
+  std::ifstream file(path);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Whether the pid file names this child. nginx writes it after binding its port, so a server of
+// someone else on the port never makes this true.
+bool WrotePid(const std::string& work, pid_t pid) {
+  std::ifstream file(PidFile(work));
+  long written = 0;
+  return file >> written && written == pid;
+}
+
+// How a reaped child ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs in the forked child, so it formats the number itself and calls only write.
+void ReportExecFailure(int error) {
+  constexpr char kText[] = "exec failed, errno ";
+  char digits[16];
+  std::size_t at = sizeof digits;
+  digits[--at] = '\n';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  // Nothing is left to do about a failed write here.
+  [[maybe_unused]] ssize_t sent = ::write(2, kText, sizeof kText - 1);
+  sent = ::write(2, digits + at, sizeof digits - at);
+}
+
+// Adds a failed attempt and what nginx printed in it to the record; the next attempt replaces
+// nginx.out.
+void RecordFailure(const std::string& work, int port, const std::string& reason) {
+  std::ofstream record(AttemptsFile(work), std::ios::app);
+  record << "port " << port << ": nginx " << reason << '\n';
+  const std::string output = Content(OutputFile(work));
+  if (!output.empty()) record << output << '\n';
+}
+
+// The recorded attempts, then nginx's error log.
+std::string FailureText(const std::string& work) {
+  std::string text = Content(AttemptsFile(work));
+  if (text.empty()) text = "no attempt could be recorded in " + work;
+  const std::string log = Content(work + "/error.log");
+  text += log.empty() ? "\nthe error log is empty" : "\nerror log:\n" + log;
+  return text;
+}
+
 // daemon and master_process off keep nginx in the forked process itself, so kill and waitpid on
-// pid_ reach the server.
+// pid_ reach the server, and the pid file holds that same pid.
 std::string Configuration(const std::string& root, const std::string& work, int port) {
   std::string c;
   c += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
   // Only root may name a user; it keeps nginx as root then, so the scratch
   // folders (mode 0700) stay readable.
   if (::geteuid() == 0) c += "user root;\n";
-  c += "pid " + work + "/nginx.pid;\nerror_log " + work + "/error.log warn;\n";
+  c += "pid " + PidFile(work) + ";\nerror_log " + work + "/error.log warn;\n";
   c += "events { worker_connections 64; }\nhttp {\n  access_log off;\n";
   // Every temporary path lies under work/tmp, which the constructor creates.
   for (const char* kind : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
@@ -67,13 +136,13 @@
 
 NginxServer::NginxServer(const std::string& root, const std::string& workFolder) {
   ::mkdir((workFolder + "/tmp").c_str(), 0700);
+  // The record covers the attempts made here, not those of an earlier server in the same folder.
+  std::remove(AttemptsFile(workFolder).c_str());
   // The port is free when chosen but may be taken before nginx binds it.
   for (int attempt = 0; attempt < 3; ++attempt)
     if (TryStart(root, workFolder)) return;
-  // After three failed attempts, the error log's contents go into the exception message.
-  std::ifstream log(workFolder + "/error.log");
-  throw std::runtime_error("nginx did not start: " +
-                           std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()));
+  // After three failed attempts, their record and the error log go into the exception message.
+  throw std::runtime_error("nginx did not start: " + FailureText(workFolder));
 }
 
 NginxServer::~NginxServer() { Stop(); }
@@ -88,7 +157,10 @@
   const std::string config = work + "/nginx.conf";
   std::ofstream(config) << Configuration(root, work, port_);
   const std::string errorLog = work + "/error.log";
-  const std::string output = work + "/nginx.out";
+  const std::string output = OutputFile(work);
+  // Without leftovers, whatever these files hold later comes from this attempt.
+  std::remove(PidFile(work).c_str());
+  std::remove(output.c_str());
   // Taken before fork so the child can tell whether its parent died before prctl took effect.
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -98,8 +170,8 @@
     // If the parent died between fork and prctl, the death signal would never come, so the child
     // leaves at once.
     if (::getppid() != parent) ::_exit(127);
-    // nginx's own output goes to nginx.out; if that file cannot be opened, output stays on the
-    // inherited descriptors.
+    // nginx's own output goes to nginx.out, which the record of a failed attempt quotes; if that
+    // file cannot be opened, output stays on the inherited descriptors.
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) {
       ::dup2(out, 1);
@@ -107,22 +179,32 @@
     }
     ::execl(kProgram, "nginx", "-p", work.c_str(), "-c", config.c_str(), "-e", errorLog.c_str(),
             static_cast<char*>(nullptr));
+    ReportExecFailure(errno);
     ::_exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool started = false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_)) return true;
+    // Another server may have taken the port, so a connection counts only once this child has
+    // written its pid.
+    if (!started) started = WrotePid(work, pid_);
+    if (started && Accepts(port_)) return true;
     int status = 0;
     // The child has exited, for example when it could not bind the port; it is reaped here, so
     // another attempt starts cleanly.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it gave up, perhaps on the port
       pid_ = -1;
+      RecordFailure(work, port_, Ending(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // No connection within ten seconds: the child is stopped and the attempt counts as failed.
+  // Not up within kStartSeconds: the child is stopped and the attempt counts as failed. It is
+  // recorded after Stop, so that the output is complete.
   Stop();
+  RecordFailure(work, port_,
+                std::string(started ? "took no connection" : "wrote no pid file") + " within " +
+                    std::to_string(kStartSeconds) + " seconds");
   return false;
 }
 
